In the Check dialog, the rule that stores a relative day as a date in January 1980 is spelled out separately where the date list is built, where a list choice is applied and where a typed date is matched to an entry. The "Beginning of the day" and "End of the day" times are repeated in the same way. These copies have to agree, because stored lines depend on them, yet nothing ties them together. Please give each rule a single definition in this file that the lists and handlers share. List texts, selected entries and stored values must stay exactly as they are today.

The dialog has no separate field for a relative day. It writes the day as a date in January 1980, where January 1 means "Same day" and January n means n - 1 days. The comment at the top of the file says that `Split`, the list handlers and `Join` must agree on that coding. That sentence describes the weakness well: the agreement exists only as prose, and the code restates the rule in several places.

The date rule appears three times at present. `DateListTexts` builds "Custom", "Same day" and the "1 day" entry by hand, then loops from 2 to `kRelativeDays`, so the link between a position and a day of January is only implied by the order. `OnDateList` writes 1980, 1 and `nIndex` into the reference after testing `nIndex` against `kRelativeDays + 1`. `OnDateEdited` performs the reverse step with its own 1980, its own month test and its own `kRelativeDays + 1`.

The time rule has the same problem on a smaller scale. `TimeListTexts` gives the order of the two fixed times, `OnTimeList` knows that index 2 is the end of the day, and `OnTimeEdited` compares the parts again and sets `nTimeList` to 1 or 2 as literals. `kEndOfDayMinute` also serves as the second in both handlers. That works because both values are 59, but the name is misleading there.

I see no wrong result today, so the aim is to keep behaviour and remove the chance of drift. If someone adds a fixed time or changes the range of days, they have to find every copy. A missed copy would not fail to compile. It would show one entry and store another, and a stored line would then mean something different from what the user chose.

I want one encoder and one decoder for dates, placed side by side in the anonymous namespace. `DateOfEntry` turns a list entry into a date, `EntryOfDate` does the reverse, and `IsDateEntry` holds the range that both directions rely on. The label comes from `DateEntryText`, which works out the number of days from the same entry number, so the text can no longer disagree with the date because of its position in a hand-written list.

For the time of day a small table suits better than a pair of functions with branches, because the two entries follow no formula. Each row of `kTimeEntries` holds the label and the time it stands for. `TimeListTexts` reads the labels, `OnTimeList` reads the times, and `EntryOfTime` searches the rows. A further fixed time would then be one more row.

One alternative is to put the constants and conversions on the class itself, but that means changing its header, and nothing outside this file needs them. Another is to call `CCommandCheck::IsRelative`, which states a similar test. It takes a `CTime`, though, while the handlers work on separate parts that the user may still be typing, so each check would first need a join into local time. It also gives only a yes or no, and the list needs the entry number.

The date test has a detail that must survive: it accepts years up to and including 1980, not only 1980. With the present lines, January 3, 1979 gives `nDateList` 3, which is "2 days", and the year stays 1979 in the reference. In `EntryOfDate` the year 1979 is not greater than `kRelativeYear` and the month matches, so the result is again 3, and `OnDateEdited` still writes nothing but `nDateList`. January 3, 1981 gives 0, which is "Custom", in both forms.

The other direction is just as easy to check. With `nIndex` 6, `OnDateList` today sets `nDateList` to 6 and the date to January 6, 1980. In the new form `IsDateEntry(6)` holds and `DateOfEntry(6)` yields the same three parts. An index of 0, a negative one or one past the last entry selects "Custom" and takes the date from `m_today`, as it does now. The window hands its list index straight to this handler, so the out-of-range case should stay tolerant.

For times, `OnTimeList` has to keep one asymmetry with the date list: "Custom" leaves the hour, minute and second alone instead of loading a new value. I therefore call `SetTime` only when the index names a row of the table. Index 2 still gives 23:59:59. Index 5 still gives `nTimeList` 0 with the time untouched. In the typed direction, 23:59:59 matches the second row and gives 2, while 23:59:58 matches none and gives 0.

`Split` copies six parts from a `CTime` one by one, and `OnDateList` copies three of them again from `m_today`. Once there are small date and time types, an overload of `DateOf` for `CTime` serves both places, and `TimeOf` covers the rest of `Split`. The condition on `GetTime()` stays, as do the two calls that derive the list entries after the parts are filled, because their order matters.

Two assumptions can be checked by the compiler. Every entry must be a real day of January, so `kLastDateEntry` may not exceed 31. It is exactly 31 with `kRelativeDays` at 30, so any larger range would carry over into February and be read back as a custom date. The default members of `REFERENCE` must also decode to "Same day", since `Split` relies on them for a time that is not set. Making the conversions `constexpr` lets a `static_assert` cover both.

The labels deserve care because users see them. The present list reads "Custom", "Same day", "1 day before", "2 days before" and so on up to "30 days before", with "after" for the other direction. `DateEntryText` has to keep the singular for one day and the plural from two days on, and the loop has to end at `kLastDateEntry` so that the list still holds 32 texts. The time list keeps its three texts in the same order.

Tests should pin the behaviour that the shared definitions protect. For every index from 1 to 31, `OnDateList` followed by `OnDateEdited` should return the same `nDateList`, and the text at that index should name `nIndex - 1` days. The same round trip applies to time indexes 1 and 2. I would add January 1979, January 1981 and a date in February 1980 as boundary cases, together with one out-of-range index for each list. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds the editing state of a check line between its stored fields and what the user sees. The
  * constructor splits the two reference times into date and time parts and turns the lengths and
  * the line number into text; the handlers then change those parts, and OnOK joins them back into
- * m_f. A relative day has no field of its own: it travels as a date in January 1980, so Split, the
- * list handlers and Join must agree on that coding.
+ * m_f. A relative day has no field of its own: it travels as a date in January 1980. DateOfEntry
+ * and EntryOfDate hold that coding and kTimeEntries holds the fixed times of day; the lists and
+ * their handlers go through them, and Join passes the parts on as they are.
  */
 #include "automation/commands/CCommandCheckDlg.h"
 
@@ -18,12 +19,126 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
-constexpr int kEndOfDayHour = 23;
-constexpr int kEndOfDayMinute = 59;
+using REFERENCE = CCommandCheckDlg::REFERENCE;
+
+// Entry 0 of the date lists and of the time lists: the value is typed in.
+constexpr int kCustomEntry = 0;
+constexpr const char* kCustomText = "Custom";
+
+struct CALENDAR_DATE
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
+struct TIME_OF_DAY
+{
+    int nHour;
+    int nMinute;
+    int nSecond;
+    bool operator==(const TIME_OF_DAY&) const = default;
+};
+
+constexpr CALENDAR_DATE DateOf(const REFERENCE& reference)
+{
+    return {reference.nYear, reference.nMonth, reference.nDay};
+}
+
+CALENDAR_DATE DateOf(const CTime& time)
+{
+    return {time.GetYear(), time.GetMonth(), time.GetDay()};
+}
+
+constexpr TIME_OF_DAY TimeOf(const REFERENCE& reference)
+{
+    return {reference.nHour, reference.nMinute, reference.nSecond};
+}
+
+TIME_OF_DAY TimeOf(const CTime& time)
+{
+    return {time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+void SetDate(REFERENCE& reference, const CALENDAR_DATE& date)
+{
+    reference.nYear = date.nYear;
+    reference.nMonth = date.nMonth;
+    reference.nDay = date.nDay;
+}
+
+void SetTime(REFERENCE& reference, const TIME_OF_DAY& time)
+{
+    reference.nHour = time.nHour;
+    reference.nMinute = time.nMinute;
+    reference.nSecond = time.nSecond;
+}
+
+// The coding of relative days: entry n of a date list is stored as January n, 1980. Entry 1 is
+// "Same day", entry 2 is one day, entry 31 is 30 days. Stored lines rest on it.
+constexpr int kRelativeYear = 1980;
+constexpr int kRelativeMonth = 1;
+constexpr int kSameDayEntry = 1;
+constexpr int kLastDateEntry = kSameDayEntry + CCommandCheckDlg::kRelativeDays;
+static_assert(kLastDateEntry <= 31, "every relative day must be a day of January");
+
+constexpr bool IsDateEntry(int nEntry)
+{
+    return nEntry >= kSameDayEntry && nEntry <= kLastDateEntry;
+}
+
+constexpr CALENDAR_DATE DateOfEntry(int nEntry)
+{
+    return {kRelativeYear, kRelativeMonth, nEntry};
+}
+
+// The reverse of DateOfEntry; kCustomEntry for a date that stands for itself. A January before
+// 1980 counts as relative too.
+constexpr int EntryOfDate(const CALENDAR_DATE& date)
+{
+    if (date.nYear > kRelativeYear || date.nMonth != kRelativeMonth)
+        return kCustomEntry;
+    return IsDateEntry(date.nDay) ? date.nDay : kCustomEntry;
+}
+
+static_assert(EntryOfDate(DateOf(REFERENCE{})) == kSameDayEntry, "a time that is not set shows as Same day");
+
+std::string DateEntryText(int nEntry, const char* direction)
+{
+    const int nDays = nEntry - kSameDayEntry;
+    if (nDays == 0)
+        return "Same day";
+    return fmt::format("{} {} {}", nDays, nDays == 1 ? "day" : "days", direction);
+}
+
+// The fixed times of day; entry n of a time list is row n - 1.
+struct TIME_ENTRY
+{
+    const char* pText;
+    TIME_OF_DAY time;
+};
+
+constexpr TIME_ENTRY kTimeEntries[] = {
+    {"Beginning of the day", {0, 0, 0}},
+    {"End of the day", {23, 59, 59}},
+};
+constexpr int kTimeEntryCount = static_cast<int>(std::size(kTimeEntries));
+
+// The entry whose time is exactly this one, else kCustomEntry.
+int EntryOfTime(const TIME_OF_DAY& time)
+{
+    for (int n = 1; n <= kTimeEntryCount; ++n)
+    {
+        if (kTimeEntries[n - 1].time == time)
+            return n;
+    }
+    return kCustomEntry;
+}
 
 // A whole field as a number; false for empty text or other characters.
 bool ParseNumber(const std::string& text, double& value)
@@ -80,12 +195,8 @@
     // shows as "Same day" and "Beginning of the day".
     if (time.GetTime() > 0)
     {
-        reference.nYear = time.GetYear();
-        reference.nMonth = time.GetMonth();
-        reference.nDay = time.GetDay();
-        reference.nHour = time.GetHour();
-        reference.nMinute = time.GetMinute();
-        reference.nSecond = time.GetSecond();
+        SetDate(reference, DateOf(time));
+        SetTime(reference, TimeOf(time));
     }
     // The list entries are derived from the date and time rather than stored, so both calls must
     // come after the parts are filled.
@@ -116,18 +227,23 @@
 std::vector<std::string> CCommandCheckDlg::DateListTexts(bool bBefore)
 {
     const char* direction = bBefore ? "before" : "after";
-    // The position in this list is the day of January 1980 that stands for the entry: 1 is "Same
-    // day", 2 is one day, 31 is 30 days. Inserting or reordering entries would change the meaning
-    // of stored lines.
-    std::vector<std::string> texts = {"Custom", "Same day", fmt::format("1 day {}", direction)};
-    for (int n = 2; n <= kRelativeDays; ++n)
-        texts.push_back(fmt::format("{} days {}", n, direction));
+    // The position in this list is the entry number that DateOfEntry codes, so the entries are
+    // added in that order without gaps.
+    std::vector<std::string> texts = {kCustomText};
+    for (int nEntry = kSameDayEntry; nEntry <= kLastDateEntry; ++nEntry)
+        texts.push_back(DateEntryText(nEntry, direction));
     return texts;
 }
 
 const std::vector<std::string>& CCommandCheckDlg::TimeListTexts()
 {
-    static const std::vector<std::string> texts = {"Custom", "Beginning of the day", "End of the day"};
+    static const std::vector<std::string> texts = []
+    {
+        std::vector<std::string> entries = {kCustomText};
+        for (const TIME_ENTRY& entry : kTimeEntries)
+            entries.push_back(entry.pText);
+        return entries;
+    }();
     return texts;
 }
 
@@ -152,52 +268,33 @@
 
 void CCommandCheckDlg::OnDateList(REFERENCE& reference, int nIndex)
 {
-    // Entry n becomes January n, 1980; entry 6, "5 days", is stored as January 6. Any other index
-    // means "Custom" and starts the edit at today's date.
-    if (nIndex >= 1 && nIndex <= kRelativeDays + 1)
-    {
-        reference.nDateList = nIndex;
-        reference.nYear = 1980;
-        reference.nMonth = 1;
-        reference.nDay = nIndex;
-        return;
-    }
-    reference.nDateList = 0;
-    reference.nYear = m_today.GetYear();
-    reference.nMonth = m_today.GetMonth();
-    reference.nDay = m_today.GetDay();
+    // Entry 6, "5 days", becomes January 6, 1980. Any index that is no relative day means "Custom"
+    // and starts the edit at today's date.
+    const bool bRelative = IsDateEntry(nIndex);
+    reference.nDateList = bRelative ? nIndex : kCustomEntry;
+    SetDate(reference, bRelative ? DateOfEntry(nIndex) : DateOf(m_today));
 }
 
 void CCommandCheckDlg::OnTimeList(REFERENCE& reference, int nIndex)
 {
-    reference.nTimeList = nIndex == 1 || nIndex == 2 ? nIndex : 0;
+    const bool bFixed = nIndex >= 1 && nIndex <= kTimeEntryCount;
+    reference.nTimeList = bFixed ? nIndex : kCustomEntry;
     // "Custom" leaves the time as it was, so the user goes on from the last value shown.
-    if (reference.nTimeList == 0)
-        return;
-    const bool bEnd = reference.nTimeList == 2;
-    reference.nHour = bEnd ? kEndOfDayHour : 0;
-    reference.nMinute = bEnd ? kEndOfDayMinute : 0;
-    reference.nSecond = bEnd ? kEndOfDayMinute : 0;
+    if (bFixed)
+        SetTime(reference, kTimeEntries[nIndex - 1].time);
 }
 
 void CCommandCheckDlg::OnDateEdited(REFERENCE& reference)
 {
-    // The relative days are stored as the days of January 1980 (and earlier years).
-    const bool bRelative = reference.nYear <= 1980 && reference.nMonth == 1;
-    // A typed date of January 1980 or of an earlier January is therefore taken as relative:
-    // January 3, 1980 selects "2 days". Day 31, the last of the month, is the last entry.
-    reference.nDateList = bRelative && reference.nDay >= 1 && reference.nDay <= kRelativeDays + 1 ? reference.nDay : 0;
+    // A typed date of January 1980 or of an earlier January is taken as relative: January 3, 1980
+    // selects "2 days". The date itself stays as typed.
+    reference.nDateList = EntryOfDate(DateOf(reference));
 }
 
 void CCommandCheckDlg::OnTimeEdited(REFERENCE& reference)
 {
-    if (reference.nHour == 0 && reference.nMinute == 0 && reference.nSecond == 0)
-        reference.nTimeList = 1;
-    else if (reference.nHour == kEndOfDayHour && reference.nMinute == kEndOfDayMinute &&
-             reference.nSecond == kEndOfDayMinute)
-        reference.nTimeList = 2;
-    else
-        reference.nTimeList = 0;
+    // Only an exact match selects a fixed time: 23:59:58 stays "Custom".
+    reference.nTimeList = EntryOfTime(TimeOf(reference));
 }
 
 void CCommandCheckDlg::OnNameMode(int nMode)
